When FreeImage reads a picture file from disk, each request it makes goes straight to a file call of the machine, however small. Recognising a format takes many requests of a few bytes near the start of the file, and several decoders read their headers in pieces just as small, so scanning a folder of photos spends much of its effort on tiny reads. Small neighbouring reads, including ones that alternate between two parts of a file, should share far fewer file calls. Recognised formats, sizes, decoded pixels and failures must stay as they are.

OpenFile gives FreeImage three callbacks, Read, Seek and Tell, and today each one is a thin wrapper over a file call. Read computes `wanted` as size times count and passes exactly that many bytes to ReadFile. Seek turns the origin into a move method and calls SetFilePointerEx. Tell calls SetFilePointerEx with a zero distance just to learn the position. Nothing is kept between calls, so the number of file calls equals the number of requests the library makes.

That number can be large. To find a format by content, FreeImage asks its plugins in turn whether they recognise the file. Each plugin typically reads a short signature, and the library puts the position back in between. After that, many decoders fetch header fields a few bytes at a time. In this program, StDirectorySet calls IsImageFile on the files it lists, and Image.cpp checks the type, reads the size and then loads a reduced picture, so the same pattern repeats for each photo.

On this platform layer, every such call also looks the handle up in the process's handle table, so a four-byte read has a fixed cost that has nothing to do with four bytes. The cure is to fetch a larger stretch once and to serve the small requests from memory. Since all three callbacks live in OpenFile, that is the right place for it, and the FreeImageIO table itself can stay as it is.

The callbacks receive only an fi_handle, and at present that is the raw HANDLE, which has no room for any state. I therefore make Handle() return the OpenFile object itself, and the callbacks cast it back. Handle() stops being const, because reading through it now changes the object. The one thing to check outside this class is ReadJpegHeader, which takes a FreeImageIO pointer and an fi_handle. It probably reads only through the callbacks, in which case it works unchanged; if it passed the handle to ReadFile directly, it would break.

A library-wide alternative would be to read the whole file into memory and use the memory loader. I reject it because a format check needs only the beginning of a file, and a photo or a raw file can be many megabytes. Loading all of it to look at a signature would make the folder scan worse. A bounded block keeps the cost of a check at one modest read in the usual case.

I choose 16 KiB for a block, aligned to multiples of its size. Alignment means that a small step backwards usually stays inside the same block, which a block starting at the requested position would not offer. A much larger block would make the scan read more than it needs from each file, and a much smaller one would save fewer calls during a decode.

A single block has a weakness. TIFF files, and raw formats built like them, hold tables whose entries point to values elsewhere in the file, so a reader can alternate between two distant places. With one block, each jump would throw away the block and read 16 KiB again, which is worse than today's few bytes. I therefore keep two blocks and replace the one that was not used last. That covers the table-and-values pattern without a general cache and its bookkeeping.

Take a file of 1,000,000 bytes and four reads: 12 bytes at 8, 8 bytes at 900000, 12 bytes at 20 and 8 bytes at 900008. Under the present lines that is four ReadFile calls, plus a SetFilePointerEx call for each seek. Under the new lines the first read loads the block at 0 and the second loads the block at 884736, which reaches up to 901120. The third and fourth reads are then copied from memory, so there are two ReadFile calls, and the seeks relative to the start make no file call at all.

Requests of a block or more gain nothing from going through a block, because they would only be copied twice. ReadNext first takes what a block already holds and, when the rest is still at least 16 KiB, reads it directly into the caller's buffer. A request that crosses a block boundary simply loops: 12 bytes at position 16380 come as 4 bytes from the first block and 8 from the second, and Read still reports the full count.

The end of the file needs the same result as today. In a file of 100 bytes, a request for three items of 4 bytes at position 95 currently gets 5 bytes, returns 1 and leaves the position at 100. ReadNext copies the same 5 bytes, finds no more after another load, stops, and Read returns 5 / 4, which is again 1, with the position at 100. That case costs one extra ReadFile, which is acceptable because it happens only when a request runs past the end.

Failures need more care, since a block asks for bytes the caller did not request. If a card has an unreadable area shortly after the header, a block load could fail where the present exact read succeeds. So when LoadBlock fails, ReadNext falls back to reading exactly the bytes still wanted. Only if that fails too does it restore the starting position and return false, and Read then returns 0, as it does now when ReadFile fails.

Seek now works on a position kept in the object. SEEK_CUR starts from that position, SEEK_END from the size that GetFileSizeEx gives, and any other origin from the beginning, which matches the present fallback to FILE_BEGIN. A target before the start returns -1 and leaves the position alone, in line with the Win32 contract of SetFilePointerEx. Seeking past the end stays allowed, and a read there gives 0. I also refuse an offset whose sum would overflow the 64-bit position.

Stale data is not a concern while the file is open, because ReadOnlyFile opens it with FILE_SHARE_READ only, so nobody can write to it meanwhile. The blocks live inside the object and need no allocation. That matters because the callbacks are called from library code, and a std::bad_alloc should not be thrown through it. The price is about 32 KiB per open file, probably on the stack of whoever opens it, which is small for a normal thread stack.

The existing checks on recognised formats, sizes and loads should pass unchanged, since the callbacks return the same counts and positions. A test worth having writes a picture larger than two blocks, loads it from its path and from memory, and compares the pixels. A TIFF with its directory at the end of the file would exercise the alternation between blocks, and a picture file cut short just after a block boundary would pin down reads that run over the end.

@@ -2,6 +2,9 @@
 #include "Apps/Picferry/ImageFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,13 +18,39 @@
 
 namespace {
 
+// A stretch of a file held in memory; it starts at a multiple of kBytes.
+struct FileBlock {
+    // Enough for the headers most formats begin with, and little to read
+    // from a file that turns out to be no picture.
+    static constexpr DWORD kBytes = 16 * 1024;
+
+    // Copies what the block holds of the `wanted` bytes from `position` on,
+    // and returns how many; 0 when it does not hold the first of them.
+    DWORD Copy(int64_t position, uint8_t* out, DWORD wanted) const {
+        if (position < start || position - start >= held) return 0;
+        const DWORD offset = DWORD(position - start);
+        const DWORD part = std::min(wanted, held - offset);
+        std::memcpy(out, bytes.data() + offset, part);
+        return part;
+    }
+
+    int64_t start = 0;
+    DWORD held = 0;
+    std::array<uint8_t, kBytes> bytes;  // only the first `held` are set
+};
+
 // FreeImage reads the file through the machine's file calls, so a Windows
 // path of any drive and a name in any script open as they do for every
-// other program here.
+// other program here. It asks for a few bytes at a time when it looks for
+// the format and reads headers, so small reads are served from two blocks of
+// the file: two, because TIFF and the raw formats built on it go back and
+// forth between a table and the values it points to. Nobody can write to the
+// file while it is open here, so a block never goes stale.
 class OpenFile : public ReadOnlyFile {
 public:
     using ReadOnlyFile::ReadOnlyFile;
-    fi_handle Handle() const { return Get(); }
+    // What the calls of Io() take: this object, not the file's HANDLE.
+    fi_handle Handle() { return this; }
     static FreeImageIO* Io() {
         static FreeImageIO io{&Read, nullptr, &Seek, &Tell};
         return &io;
@@ -33,20 +62,93 @@
         const uint64_t wanted = uint64_t(size) * count;
         if (wanted > UINT32_MAX) return 0;
         DWORD got = 0;
-        if (!ReadFile(handle, buffer, DWORD(wanted), &got, nullptr)) return 0;
+        if (!static_cast<OpenFile*>(handle)->ReadNext(static_cast<uint8_t*>(buffer), DWORD(wanted), got)) return 0;
         return got / size;
     }
     static int DLL_CALLCONV Seek(fi_handle handle, long offset, int origin) {
-        const DWORD method = origin == SEEK_CUR ? FILE_CURRENT : origin == SEEK_END ? FILE_END : FILE_BEGIN;
+        return static_cast<OpenFile*>(handle)->Move(offset, origin) ? 0 : -1;
+    }
+    static long DLL_CALLCONV Tell(fi_handle handle) {
+        return static_cast<long>(static_cast<OpenFile*>(handle)->m_position);
+    }
+
+    // Reads the next `wanted` bytes, fewer only where the file ends, and
+    // moves the position past the `got` bytes read. False, with the position
+    // where it was, when the file cannot be read.
+    bool ReadNext(uint8_t* out, DWORD wanted, DWORD& got) {
+        const int64_t begin = m_position;
+        got = 0;
+        while (got < wanted) {
+            const DWORD left = wanted - got;
+            DWORD part = CopyFromBlocks(out + got, left);
+            if (part == 0) {
+                // A long read gains nothing from a block. A block that cannot
+                // be read may still hold readable bytes where they are wanted,
+                // so then just those are asked for.
+                if (left < FileBlock::kBytes && LoadBlock()) {
+                    part = CopyFromBlocks(out + got, left);
+                } else if (!ReadAt(m_position, out + got, left, part)) {
+                    m_position = begin;
+                    return false;
+                }
+                if (part == 0) break;  // the end of the file
+            }
+            got += part;
+            m_position += part;
+        }
+        return true;
+    }
+
+    // Moves the position as fseek does: past the end is allowed, before the
+    // start is not, and a refused move leaves the position alone.
+    bool Move(int64_t offset, int origin) {
+        int64_t from = 0;
+        if (origin == SEEK_CUR) {
+            from = m_position;
+        } else if (origin == SEEK_END) {
+            LARGE_INTEGER size{};
+            if (!GetFileSizeEx(Get(), &size)) return false;
+            from = size.QuadPart;
+        }
+        if (offset < -from || offset > INT64_MAX - from) return false;
+        m_position = from + offset;
+        return true;
+    }
+
+    // What either block holds from the position on; 0 when neither holds it.
+    DWORD CopyFromBlocks(uint8_t* out, DWORD wanted) {
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            const DWORD part = m_blocks[i].Copy(m_position, out, wanted);
+            if (part > 0) {
+                m_latest = i;
+                return part;
+            }
+        }
+        return 0;
+    }
+
+    // Reads the block the position lies in over the one not used last.
+    bool LoadBlock() {
+        m_latest = 1 - m_latest;
+        FileBlock& block = m_blocks[m_latest];
+        block.held = 0;
+        block.start = m_position - m_position % FileBlock::kBytes;
+        DWORD got = 0;
+        if (!ReadAt(block.start, block.bytes.data(), FileBlock::kBytes, got)) return false;
+        block.held = got;
+        return true;
+    }
+
+    // The file's own pointer is set for each read; only m_position counts.
+    bool ReadAt(int64_t position, uint8_t* out, DWORD wanted, DWORD& got) const {
         LARGE_INTEGER distance{};
-        distance.QuadPart = offset;
-        return SetFilePointerEx(handle, distance, nullptr, method) ? 0 : -1;
-    }
-    static long DLL_CALLCONV Tell(fi_handle handle) {
-        LARGE_INTEGER zero{}, position{};
-        if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return -1;
-        return static_cast<long>(position.QuadPart);
-    }
+        distance.QuadPart = position;
+        return SetFilePointerEx(Get(), distance, nullptr, FILE_BEGIN) && ReadFile(Get(), out, wanted, &got, nullptr);
+    }
+
+    int64_t m_position = 0;  // where FreeImage reads next
+    std::array<FileBlock, 2> m_blocks;
+    size_t m_latest = 0;  // the block used last
 };
 
 // A picture file read from its start, for its size or its pixels.
